The conversions between world and viewport space in the camera code each spell out the same geometry by hand. The viewport mapping, the move into and out of camera-local space and the rule that node scale is ignored are repeated in the point conversions, the picking ray and the view matrix. A change to one can leave picking or projected points out of step with the drawn picture. Please give that geometry a single definition that these functions share. Points, rays and matrices must come out as they do today, and must still follow the camera's current state on every call.

The file's opening comment promises that conversions go through one camera-local frame and that rays and projected points agree with the drawn picture. The code keeps that promise only by repetition. worldToViewportPoint inverts the rotation and subtracts the position, viewportToWorldPoint does the reverse, and viewMatrix builds the same pose again as a matrix. The frame is described in prose, but no piece of code represents it.

The viewport mapping is repeated in the same way. viewportToWorldPoint and viewportPointToRay both turn 0..1 into -1..1 with `* 2.0f - 1.0f` and then multiply by halfExtentAtUnitDistance, while worldToViewportPoint contains the inverse of that. Nothing is wrong with the results today. The weakness is that someone who changes the mapping in one function has to find the others, and a missed one shows up as a pick that lands beside the object under the pointer.

viewportPointToRay shows the awkwardness best. It computes the direction from its own ndc, rotation and half extent, then calls viewportToWorldPoint for the origin, which reads the rotation and the half extent again and repeats the mapping. The direction and the origin belong to the same line through the picture, so I want both to come from one reading of the camera and one formula.

I therefore introduce a small struct, CameraFrame, in an unnamed namespace of this file. It holds the position, the rotation and the half extent at unit distance. Its members are the two directions between world and local space, the two directions between local and viewport space, and the local-to-world transform as a matrix. Each pair of inverse formulas then sits side by side, where a mismatch is easy to see. The struct needs only what Camera offers publicly, so the class declaration does not change.

I consider two smaller alternatives. The first is to have the ray call viewportToWorldPoint twice, at the near plane and one unit further out, and subtract. That removes one copy of the mapping, but it takes the difference of two world positions, which loses precision when the camera is far from the world origin. Rotating a local direction avoids that. The second is to project through the product of projectionMatrix and viewMatrix and its inverse. That would also give one definition, but it rounds differently and needs extra work to return z as a distance in world units. Keeping the present arithmetic inside the struct is safer.

A concrete case is a camera at (0, 0, -10) with no rotation and a half extent of about (1.155, 0.577). For viewport (1, 0.5) with z 2, the present viewportToWorldPoint gets ndc (1, 0), local (2.309, 0, 2) and world (2.309, 0, -8). With the struct, fromViewport gives the same local point and toWorld the same world point. Going back, fromWorld yields (2.309, 0, 2), and toViewport divides x by 2 times 1.155 and returns (1, 0.5, 2), as the present lines do.

For the ray through the same viewport point, with clipRange().x at 0.3, the origin is (0.346, 0, -9.7) and the direction is the normalized (1.155, 0, 1), about (0.756, 0, 0.655). In the new form the direction is fromViewport at z 1, rotated and normalized. Multiplying by a z of 1 changes nothing, so this matches the hand-written vector. The comment that the origin lies on the near plane stays, because distances along the ray are still measured from there.

Points behind the camera need care, since the sign of z carries meaning. With the same camera, world (1, 0, -12) has local z -2, so ndc x is about -0.433 and viewport x about 0.283: a point on the right appears on the left. toViewport keeps that division and returns the negative z, and the warning to check z stays in worldToViewportPoint. A local z of 0 still divides by zero. The header already says that a point in the camera's own plane has no projection, so I add no special case for it.

viewMatrix takes its pose from the frame as well, because it is the drawn counterpart of fromWorld. Its translate, mat4_cast and inverse calls keep their order, and the Z flip for OpenGL stays outside the frame, since it is an eye-space convention and has nothing to do with the camera-local frame. The one cost is that viewMatrix now also obtains a half extent it does not use. The renderer asks for this matrix when it forms its view-projection product, probably once per camera and frame, so I accept that for the sake of one pose definition.

The frame must not become a cache. Each function constructs it from `*this` as a local or a temporary, so a moved node, a changed field of view or a resized picture is picked up by the next call. I extend the opening comment to name CameraFrame and to say that it is read afresh each time. The note about node scale moves to the struct, where it now holds for the conversions and the view matrix together.

The camera tests already exercise viewportToWorldPoint, both ray functions and the product of projectionMatrix and viewMatrix, so they are the first check that nothing moves. Useful cases to pin down are a round trip from viewport to world and back under a rotated, scaled parent, and a ray whose origin equals viewportToWorldPoint at the near distance. A third is a point behind the camera, which should keep its negative z and mirrored x. These comparisons should use a small tolerance, as the values are floats.

@@ -1,9 +1,10 @@
 /*
  * Picks cameras from the current world and converts points between world, viewport and screen
- * space. The conversions go through a camera-local frame with +Z forward, scaled by
- * halfExtentAtUnitDistance. projectionMatrix takes its angle and aspect from that same extent, so
- * rays and projected points agree with the drawn picture. Nothing is cached; results follow the
- * current fields, transform and picture size.
+ * space. The conversions and viewMatrix go through CameraFrame, a camera-local frame with +Z
+ * forward, scaled by halfExtentAtUnitDistance. projectionMatrix takes its angle and aspect from
+ * that same extent, so rays and projected points agree with the drawn picture. The frame is read
+ * afresh on each call and nothing is cached; results follow the current fields, transform and
+ * picture size.
  */
 #include "engine/render/camera.h"
 
@@ -17,6 +18,39 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// One reading of a camera's pose and picture shape, and the only place that knows how world,
+// camera-local and viewport space relate. Local space has the camera at its origin, +Z forward
+// and +Y up, in world units: the node's scale is left out.
+struct CameraFrame {
+  glm::vec3 position;
+  glm::quat rotation;    // local to world
+  glm::vec2 halfExtent;  // half the picture's width and height at local z = 1
+
+  explicit CameraFrame(const Camera& camera)
+      : position(camera.transform().position()),
+        rotation(camera.transform().rotation()),
+        halfExtent(camera.halfExtentAtUnitDistance()) {}
+
+  glm::vec3 fromWorld(const glm::vec3& world) const { return glm::inverse(rotation) * (world - position); }
+  glm::vec3 toWorld(const glm::vec3& local) const { return position + rotation * local; }
+  // The same mapping as toWorld.
+  glm::mat4 toWorldMatrix() const { return glm::translate(glm::mat4(1), position) * glm::mat4_cast(rotation); }
+
+  // Viewport x, y run 0..1 over the picture, ndc -1..1; z is the local z in both directions.
+  glm::vec3 fromViewport(const glm::vec3& viewport) const {
+    glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
+    return {ndc * halfExtent * viewport.z, viewport.z};
+  }
+  glm::vec3 toViewport(const glm::vec3& local) const {
+    glm::vec2 ndc = glm::vec2(local) / (local.z * halfExtent);
+    return {ndc * 0.5f + 0.5f, local.z};
+  }
+};
+
+}  // namespace
 
 Camera* Camera::main() {
   std::vector<Camera*> cameras = allCameras();
@@ -60,11 +94,10 @@
 }
 
 glm::vec3 Camera::worldToViewportPoint(const glm::vec3& world) const {
-  glm::vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-  // Behind the camera local.z is negative, which mirrors x and y, so callers must check the
+  CameraFrame frame(*this);
+  // Behind the camera the local z is negative, which mirrors x and y, so callers must check the
   // returned z before using them.
-  glm::vec2 ndc = glm::vec2(local) / (local.z * halfExtentAtUnitDistance());
-  return {ndc * 0.5f + 0.5f, local.z};
+  return frame.toViewport(frame.fromWorld(world));
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
@@ -73,9 +106,8 @@
 }
 
 glm::vec3 Camera::viewportToWorldPoint(const glm::vec3& viewport) const {
-  glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
-  glm::vec3 local(ndc * halfExtentAtUnitDistance() * viewport.z, viewport.z);
-  return transform().position() + transform().rotation() * local;
+  CameraFrame frame(*this);
+  return frame.toWorld(frame.fromViewport(viewport));
 }
 
 Ray Camera::screenPointToRay(const glm::vec2& screen) const {
@@ -83,16 +115,15 @@
 }
 
 Ray Camera::viewportPointToRay(const glm::vec2& viewport) const {
-  glm::vec2 ndc = viewport * 2.0f - 1.0f;
-  glm::vec3 direction = glm::normalize(transform().rotation() * glm::vec3(ndc * halfExtentAtUnitDistance(), 1));
+  CameraFrame frame(*this);
+  glm::vec3 direction = glm::normalize(frame.rotation * frame.fromViewport({viewport, 1.0f}));
   // The origin lies on the near plane, so distances along the ray are not measured from the
   // camera's position.
-  return {viewportToWorldPoint({viewport, clipRange().x}), direction};
+  return {frame.toWorld(frame.fromViewport({viewport, clipRange().x})), direction};
 }
 
 glm::mat4 Camera::viewMatrix() const {
-  // Node scale is left out, as in worldToViewportPoint.
-  glm::mat4 cameraToWorld = glm::translate(glm::mat4(1), transform().position()) * glm::mat4_cast(transform().rotation());
+  glm::mat4 cameraToWorld = CameraFrame(*this).toWorldMatrix();
   // The engine's camera looks along +Z; OpenGL's eye space looks down -Z.
   return glm::scale(glm::mat4(1), glm::vec3(1, 1, -1)) * glm::inverse(cameraToWorld);
 }
